The save dialog test cannot tell whether answering No to the replace question keeps the dialog open. Its No case only checks that no name comes back, and a dialog that closed itself on No would give the same result. Pin down what the user relies on: after No the dialog is still there, Escape then cancels it, and another name typed instead is accepted and handed back. Check too that each name which is already taken brings its own question naming that file. The Yes, second type and open cases keep their present checks.

The No case in this test passes for a reason that has little to do with what it is meant to show. It types order.xls over a file that exists, answers the question with N, and then expects the call to return false with an empty name. That outcome describes a cancelled dialog. It does not describe a dialog that refuses to replace a file and waits for a better name, which is the behaviour a user depends on.

The cause is in AnswerFileDialog. It types one name, runs beforeEnter, presses Enter and is then finished, without looking at the dialog again. I know that AnswerNextModal closes a window its action leaves open, so that a test cannot hang. In the No case it is therefore the safety net that ends the dialog, and the result is false whatever the dialog did after the answer.

Take the present case with order.xls and Qt::Key_N. If the dialog stays open, the helper closes it, ok is false, chosen is empty, and ok == c.Chosen holds because Chosen is false. If the dialog rejected itself on No, ok would be false, chosen would be empty and every comparison would hold again. Two different behaviours give one result, so the case cannot separate them.

With the new lines the same input is judged right after Enter. The typed name carries Qt::Key_N, so refused is true, and dialog.isVisible() has to be true as well. A dialog that had closed itself would fail there, with order.xls as the message. Only then does Escape cancel the dialog, and the case still ends with false and an empty name, as it does now.

Being visible is only half of the promise, because the dialog must also still work. So I want a case that types order.xls, answers N, and then types another.xls in the same dialog. That file does not exist in the temporary folder, so no question is due. Enter should close the dialog, and chosen should be the folder's path followed by another.xls. The present table cannot express this, since it has a single Typed name, and the expected result is built from that same name.

That is why I make the typed names a list, each with its own optional answer to the question. A separate field for a second name would also do, but the answer belongs to the name that provokes it, and a list keeps the two together. The helper then has one loop with one rule: after Enter the dialog is open exactly when that name was answered with No. Chosen becomes the name expected back, with a null pointer where the user gives up, because the accepted name is no longer always the first one typed.

I considered leaving the helper alone and checking visibility from beforeEnter. That callback runs before Enter, when the question has not been asked yet, so it is the wrong moment. The lambda that answers the QMessageBox is no better. It runs while the question's own event loop is active, before the file dialog has acted on the answer. The first point at which the dialog's reaction can be seen is after the Enter key click returns, and that is inside AnswerFileDialog.

The order of steps before Enter stays as it is: the name is typed, the type is selected, the answer to a possible question is prepared, and Enter follows. For a second name the callback selects the type again. That does no harm here, since another.xls already has the extension of the first type. The folder is passed separately, so the table holds short names and the helper puts the path in front of them.

One lifetime needs care. The lambda that answers the question runs after beforeEnter has returned, so it should not depend on that callback's parameter. I copy the key into a local constant and capture it by value, and capture the list of questions by reference, because that list lives in the test's loop. The loop outlasts the dialog, so the reference stays valid.

The check on the question's text also has to follow the list. At present it looks for "order.xls already exists" in one string and compares the result with whether Replace is set. I collect the questions instead and build the expected texts from the typed names that carry an answer. The counts must match, and each question must contain its own expected text. For the Yes case that is one question about order.xls. For No followed by another.xls it is still one question, again about order.xls. For the second type and for opening a file the list is empty.

Escape goes directly to the dialog, in the same way as the question box gets its key, and the helper then verifies that the dialog is gone. This replaces the accidental close with the action a user would take to give up. The safety net is still useful when a check inside the helper fails and returns early, because the dialog is then left open and has to be closed by someone.

The cases that accept a name become slightly stricter as well, since the dialog must be closed straight after Enter. Accepting a QFileDialog hides it before the key click returns, so this should hold without any waiting. The remaining comparisons, for the entry number and for the offered types, keep their meaning. The only new header is vector, for the list of typed names, and nothing outside this test needs to know about the different shape of the table.

@@ -25,25 +25,42 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace cvn;
 
 namespace {
 
-// Qt's own file dialog answered from the keyboard: the name typed over the one offered,
-// then Enter. beforeEnter runs just before, to answer what Enter may ask.
-void AnswerFileDialog(const QString& name,
-                      const std::function<void(QFileDialog&)>& beforeEnter = {}) {
+// A name typed into a file dialog, and the key that answers the question about replacing
+// the file, where that question is due.
+struct TTypedName {
+    const char* Name;
+    std::optional<Qt::Key> Replace;
+};
+
+// Qt's own file dialog answered from the keyboard: each name, in the folder, typed over
+// the one in the field, then Enter. beforeEnter runs just before each Enter, to answer
+// what it may ask. Only No to the question leaves the dialog open: for the next name or,
+// after the last one, for Escape.
+void AnswerFileDialog(const QString& folder, const std::vector<TTypedName>& names,
+                      const std::function<void(QFileDialog&, const TTypedName&)>& beforeEnter) {
     test::AnswerNextModal<QFileDialog>([=](QFileDialog& dialog) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(fileName && dialog.focusWidget() == fileName);
-        QTest::keyClick(fileName, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fileName, name);
-        if (beforeEnter) {
-            beforeEnter(dialog);
-        }
-        QTest::keyClick(fileName, Qt::Key_Return);
+        for (const TTypedName& typed : names) {
+            QTest::keyClick(fileName, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(fileName, folder + QString::fromLatin1(typed.Name));
+            beforeEnter(dialog, typed);
+            QTest::keyClick(fileName, Qt::Key_Return);
+            const bool refused = typed.Replace == Qt::Key_N;
+            QVERIFY2(dialog.isVisible() == refused, typed.Name);
+        }
+        // Still open after the last name: the user gives up.
+        if (dialog.isVisible()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }
     });
 }
 
@@ -82,47 +99,58 @@
         const struct {
             const char* Name;
             bool Open;
-            const char* Typed;
+            std::vector<TTypedName> Typed;
             int Type;
-            std::optional<Qt::Key> Replace;
-            bool Chosen;
+            const char* Chosen; // the name handed back; null when the user gives up
             QStringList Offered;
         } cases[] = {
             // clang-format off
-            {"save over a file, Yes", false, "order.xls", 1, Qt::Key_Y, true, orderTypes},
-            {"save over a file, No", false, "order.xls", 1, Qt::Key_N, false, orderTypes},
-            {"save as the second type", false, "order", 2, std::nullopt, true, orderTypes},
-            {"open", true, "order.xls", 1, std::nullopt, true, {"Lists (*.txt, *.csv)", "All files (*)"}},
+            {"save over a file, Yes", false, {{"order.xls", Qt::Key_Y}}, 1, "order.xls", orderTypes},
+            {"save over a file, No, Escape", false, {{"order.xls", Qt::Key_N}}, 1, nullptr, orderTypes},
+            {"save over a file, No, another name", false, {{"order.xls", Qt::Key_N}, {"another.xls", std::nullopt}}, 1, "another.xls", orderTypes},
+            {"save as the second type", false, {{"order", std::nullopt}}, 2, "order", orderTypes},
+            {"open", true, {{"order.xls", std::nullopt}}, 1, "order.xls", {"Lists (*.txt, *.csv)", "All files (*)"}},
             // clang-format on
         };
         for (const auto& c : cases) {
             test::TTempFolder folder;
             folder.Write("order.xls", "old bytes");
             QStringList offered;
-            QString question;
-            AnswerFileDialog(Q(folder.Path() + c.Typed), [&](QFileDialog& dialog) {
+            QStringList questions;
+            const auto beforeEnter = [&](QFileDialog& dialog, const TTypedName& typed) {
                 offered = dialog.nameFilters();
                 dialog.selectNameFilter(offered.value(c.Type - 1));
-                if (c.Replace) {
-                    test::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-                        question = box.text();
-                        QTest::keyClick(&box, *c.Replace);
+                if (typed.Replace) {
+                    const Qt::Key key = *typed.Replace;
+                    test::AnswerNextModal<QMessageBox>([&questions, key](QMessageBox& box) {
+                        questions << box.text();
+                        QTest::keyClick(&box, key);
                         QTRY_VERIFY(!box.isVisible());
                     });
                 }
-            });
+            };
+            AnswerFileDialog(Q(folder.Path()), c.Typed, beforeEnter);
             TQtFileDialogs dialogs;
             std::string chosen;
             int entry = 1;
             const bool ok = c.Open
                                 ? dialogs.OpenFileName("Add from List", QuoteListFilter, chosen)
                                 : dialogs.SaveFileName("Save As", SaveOrderFilter(), chosen, entry);
-            QVERIFY2(ok == c.Chosen, c.Name);
-            QCOMPARE(chosen, c.Chosen ? folder.Path() + c.Typed : std::string());
+            QVERIFY2(ok == (c.Chosen != nullptr), c.Name);
+            QCOMPARE(chosen, c.Chosen ? folder.Path() + c.Chosen : std::string());
             QCOMPARE(entry, c.Type);
             QCOMPARE(offered, c.Offered);
-            QCOMPARE(question.contains(QStringLiteral("order.xls already exists")),
-                     c.Replace.has_value());
+            // One question for each name that is taken, naming it.
+            QStringList due;
+            for (const TTypedName& typed : c.Typed) {
+                if (typed.Replace) {
+                    due << QString::fromLatin1(typed.Name) + QStringLiteral(" already exists");
+                }
+            }
+            QCOMPARE(questions.size(), due.size());
+            for (int i = 0; i < due.size(); ++i) {
+                QVERIFY2(questions.at(i).contains(due.at(i)), c.Name);
+            }
         }
     }
 
